The display tracking tests compare two ways of putting text into the ring: `display_put_char` and `display_put_char_noting`. The view also offers a drain's inner loop a third way, `display_run_begin`, `display_run_put` and `display_run_end`, which keeps the run in locals, and these tests do not exercise it. If it lost a character, or the display step missed a row after it, they would still pass. Hold it to the same ring, rows, clears and copies as the other two, also when text arrives over several short drains, and cover lines filled exactly to their end.

The present test runs each case twice. `step` receives a function pointer of type `void (*)(int16_t)`, feeds it the bytes of `before` and then of `bytes`, and reports what the second display step drew. The first call passes `display_put_char_noting`, the second passes `display_put_char`. The two rings are compared with `memcmp`, and the rows, clears and copies of the second call are compared both with the first call and with the expected values in the table.

The view's interface has one more way in. `display_run_begin` copies the run's place into a `DisplayRun`, `display_run_put` stores characters through that copy, and `display_run_end` writes the NUL and the positions back. Its contract is that `display_run_put` equals `display_put_char` for a character the run takes. That is the same kind of promise this test already checks for the other two ways, yet nothing here holds the third one to it.

The cause of the gap is the shape of `step`. A pointer that takes one character can describe two of the ways, but not a drain, because a drain carries state from one byte to the next and has to write it back at the end. Wrapping begin, put and end around a single byte would fit the old signature, but it would never let a run hold more than one character, so the interesting part would remain untested.

I therefore let `step` take a function that puts a whole text. The type is `PutText`, a plain pointer to a function taking `const std::string&`. The two existing ways become small loops, `put_noting` and `put_inline`, which feed the same bytes through the same calls as before. Both keep the `unsigned char` loop variable, so a byte above 127 would still arrive as a positive `int16_t`.

The drained way follows the contract of the three functions. `put_drained` begins a run and offers it each byte. When the run refuses one, it must be ended first, since the ring does not yet know about the characters stored through the locals. Then the byte goes through `display_put_char`, and a new run begins from wherever the ring stands now. A final `display_run_end` covers text that ends while the run is still taking characters.

Take the existing case that puts `abcde`, a backspace and `XY` at column 0. Today its bytes reach the ring one call at a time in both passes, and the expected result is row 0, one clear and no copies. In the drained way the backspace is refused, so the run is ended before the backspace erases the `e`, and the text becomes `abcdXY`. If the run were not written back first, the backspace would act on a stale cursor column, and the `memcmp` against the general ring would fail.

One long drain per text is not enough, because received text is likely to arrive in pieces. `put_in_short_drains` cuts the text into pieces of three bytes and drains each piece separately. With `kk`, a newline and `l`, the first drain ends right after the newline and the second holds just the `l`. With forty `x` characters, the run has to be picked up again thirteen times, and this checks that `display_run_end` leaves a position the next `display_run_begin` can continue from.

The end of the line deserves its own cases, since the drain stops at a column computed in advance. The table already has seventy-nine characters plus one more, but there the extra `z` always moves to the next line. I add a line of exactly seventy-nine characters, where the last thing that happens is the write-back with the NUL behind column 78. I also add the same full line followed by a newline and a `z`. Both start the view at column 70, so row 0 is drawn, and the `z` at the start of a later line falls outside the visible columns.

The third new case starts with a byte that is dropped. After `abc` has been shown and drawn, the bytes are `{de`. The brace changes nothing, so the drain has nothing to write back when it meets it, and `d` and `e` then land in columns 3 and 4. The expected result is row 0 with no clear and no copy, in line with the existing case in which dropped bytes cut a run.

In the loop, the general way stays the reference and runs once per case. Each entry of `run_ways` is then put through `step` and meets the checks that `display_put_char` meets today: the ring comparison, the three comparisons with the general result, and the three with the table. I keep both sets, although they overlap, because a mismatch then shows directly whether the ways disagree with each other or with the expectation. A second `SCOPED_TRACE` names the way, so a failure can be placed without guessing.

I considered comparing `display_changes` directly as well, since the inline run and the drain should leave the same record. That would tie the test to bookkeeping the display step is free to arrange differently, and a raw comparison could also trip over padding in the struct. What the window draws is the result that matters, and rows, clears and copies already express it. A separate test with its own table for the drain would be another option, but the expected values are the same ones, and two copies could drift apart.

The comment at the top of the file has to change too, because it says "both" and names two ways. It now describes the drain's run and says that all of them must agree. The drained ways send whatever a run refuses through `display_put_char`, so they remain correct even where no run is active, for instance at the first character after a fresh start. That also means the test pins down equal results and not how many characters a run takes, which is a question of speed more than of what the window shows.

@@ -1,8 +1,10 @@
 // The display step's change tracking: which rows a display step draws after
 // text was put into the ring. display_put_char takes most characters
-// through its inline run; display_put_char_noting is the general way. Both
-// must leave the same ring and make the display step draw the same rows,
-// and those rows must be the ones whose visible columns changed.
+// through its inline run; a drain's inner loop keeps that run in locals
+// (display_run_begin, display_run_put, display_run_end);
+// display_put_char_noting is the general way. All must leave the same ring
+// and make the display step draw the same rows, and those rows must be the
+// ones whose visible columns changed.
 #include "view/display.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,48 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The ways a text is put into the ring.
+using PutText = void (*)(const std::string&);
+
+void put_noting(const std::string& text) {
+    for (unsigned char b : text) display_put_char_noting(b);
+}
+
+void put_inline(const std::string& text) {
+    for (unsigned char b : text) display_put_char(b);
+}
+
+// One drain: the run stays in locals while it takes the characters, and is
+// written back before any other character goes through display_put_char.
+void put_drained(const std::string& text) {
+    DisplayRun run = display_run_begin();
+    for (unsigned char b : text) {
+        if (display_run_put(run, b)) continue;
+        display_run_end(run);
+        display_put_char(b);
+        run = display_run_begin();
+    }
+    display_run_end(run);
+}
+
+// Drains of three bytes each: a run goes on from one drain to the next.
+void put_in_short_drains(const std::string& text) {
+    constexpr std::size_t drain = 3;
+    for (std::size_t at = 0; at < text.size(); at += drain) put_drained(text.substr(at, drain));
+}
+
+struct Way {
+    const char* name;
+    PutText put;
+};
+
+// Every way that extends a run; each is held against put_noting.
+const Way run_ways[] = {
+    {"display_put_char", put_inline},
+    {"one drain", put_drained},
+    {"short drains", put_in_short_drains},
+};
+
 struct Drawn {
     std::set<int> rows;  // visible rows whose text was drawn
     std::size_t clears;  // rows cleared first (text was erased there)
@@ -45,8 +89,8 @@
     }
 
     // The talk loop's fresh start, then `before` shown and drawn, then
-    // `bytes` put through put_char and one display step: what it drew.
-    static Drawn step(void (*put_char)(int16_t), int16_t first_col, const std::string& before,
+    // `bytes` put the same way and one display step: what it drew.
+    static Drawn step(PutText put, int16_t first_col, const std::string& before,
                       const std::string& bytes) {
         ring_clear();
         screen_ring.oldest = 0;
@@ -57,10 +101,10 @@
         view_state.line_offset = 0;
         view_state.first_col = first_col;
         display_reset();
-        for (unsigned char b : before) put_char(b);
+        put(before);
         display_step(1, 0);
         host::trace_clear();
-        for (unsigned char b : bytes) put_char(b);
+        put(bytes);
         display_step(1, 0);
         Drawn d;
         const int16_t top = view_state.work.y;
@@ -105,6 +149,10 @@
          repeat('g', 20) + "\n{~" + repeat('h', 10),
          {{0}, 0, 0}},
         {"a full line and one more character", 70, "", a79 + "z", {{0}, 0, 0}},
+        {"a run that fills the line exactly", 70, "", a79, {{0}, 0, 0}},
+        // The z begins a later line, left of the view.
+        {"a full line ended by a newline", 70, "", a79 + "\rz", {{0}, 0, 0}},
+        {"a dropped byte before the run", 0, "abc", "{de", {{0}, 0, 0}},
         // The current line one row below the window: a one-line scroll.
         {"one line past the window's foot", 0, repeat('\r', 9), "kk\rl", {{8, 9}, 2, 1}},
         // Further below: a jump that draws the whole window.
@@ -116,16 +164,19 @@
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn general = step(display_put_char_noting, c.first_col, c.before, c.bytes);
-        ScreenRing general_ring = screen_ring;
-        const Drawn run = step(display_put_char, c.first_col, c.before, c.bytes);
-        EXPECT_EQ(std::memcmp(&general_ring, &screen_ring, sizeof screen_ring), 0);
-        EXPECT_EQ(run.rows, general.rows);
-        EXPECT_EQ(run.clears, general.clears);
-        EXPECT_EQ(run.copies, general.copies);
-        EXPECT_EQ(run.rows, c.drawn.rows);
-        EXPECT_EQ(run.clears, c.drawn.clears);
-        EXPECT_EQ(run.copies, c.drawn.copies);
+        const Drawn general = step(put_noting, c.first_col, c.before, c.bytes);
+        const ScreenRing general_ring = screen_ring;
+        for (const Way& way : run_ways) {
+            SCOPED_TRACE(way.name);
+            const Drawn run = step(way.put, c.first_col, c.before, c.bytes);
+            EXPECT_EQ(std::memcmp(&general_ring, &screen_ring, sizeof screen_ring), 0);
+            EXPECT_EQ(run.rows, general.rows);
+            EXPECT_EQ(run.clears, general.clears);
+            EXPECT_EQ(run.copies, general.copies);
+            EXPECT_EQ(run.rows, c.drawn.rows);
+            EXPECT_EQ(run.clears, c.drawn.clears);
+            EXPECT_EQ(run.copies, c.drawn.copies);
+        }
     }
 }
 
